The tests for saving the object globals accept too much. The saved vulture spawner radius is searched for in the whole file, so it would pass under another kind's element. The test for repeated saves also passes if the trampoline element vanishes, and the first-save test never checks the snail speed it sets. Please tie the saved gate, trampoline, snail and spawner values to their own kind, and require one element per saved kind. Also show that saved snail, trampoline and spawner settings come back in a fresh engine. The existing checks should stay.

The saving tests judge the written file as one long string. For the spawner, the check is that `OuterSoundRadius="640.000000"` occurs somewhere in `Globals()`. That proves the number was formatted and written, but not that it landed where the loader looks for it. The file groups settings by kind, so the element holding a value matters as much as the value.

A concrete case shows the gap. Suppose a save produced `<VultureSpawner OuterSoundRadius="900"/><Snail OuterSoundRadius="640.000000"/>` inside the root. The present `find` succeeds, because the text is there. A lookup that starts at the `VultureSpawner` element gives `900` instead, which differs from the expected `640.000000`, so the test fails as it should.

The check for repeated saves has a different hole. It compares `again.find("<Trampoline")` with `again.rfind("<Trampoline")`, and equal positions are taken to mean that there is no second element. If the element is missing altogether, both calls return `std::string::npos`, and the comparison still holds. Counting the elements gives 0 in that case, and the expected count is 1, so the loss becomes visible.

The first-save test has the simplest gap. It sets `m_speed` to 4 on a new snail, saves, and then only looks for `<Snail Scale=`. A file with just `<Snail Scale="1.000000"/>` would satisfy that, although the speed is lost. Looking up `Speed` under `Snail` should give `4.000000`. This has to happen before the test overwrites the file with text that does not parse, because after that there is nothing left to look up.

I could lengthen the search strings to include the element name, as the snail check does with `<Snail Scale=`. That ties each test to the order of the attributes, which is worth pinning in one or two places but is noise elsewhere. It also breaks down when a value sits in a child element. Parsing the file is more precise, and the `xml` helpers already provide `LoadDocument`, `FirstChild`, `Children` and `AttributeText`, so no string handling of my own is needed.

So the fixture gets `SavedValue`, which takes a kind and an attribute name. It looks at the kind's element first and then goes down through its children in document order. I want the descent because a setting such as the gate's `OpenSpeed` may belong to a child element, and I do not want this test to decide that layout. For an attribute on the kind's own element, such as the spawner's radius, the element itself is asked first, so a child with the same attribute name cannot hide it.

When something is absent, `SavedValue` answers a readable text rather than an empty string. A missing attribute or element gives `(missing)`, and a file that does not load gives `(unreadable file)`. A failed `EXPECT_EQ` then prints the cause by itself. The readers in `xml` accept a null element, so a kind that is absent needs no branch of its own. The text is copied into a `std::string` while the document is still alive, which matters because `AttributeText` points into it.

`ElementCount` counts only the root's direct children of one name, and answers -1 when the file does not load, so that an unreadable file is not confused with an empty one. I keep the comparison of `find` and `rfind` beside it, since that one would also notice an element of the name nested somewhere else. After the second save, the count must be 1 for the snail, the gate and the trampoline. The value checks stand at the same point, so they also show that a repeated save does not disturb the numbers. The expected numbers there have to match what the test gives its objects earlier.

Looking at the file alone still leaves one question open, namely whether the loader reads what the saver wrote. The two directions probably name their attributes independently, so a misspelled name on one side would leave the file plausible and the setting dead. A round trip answers this directly. I run `Restart()` between the save and the load, because it gives a new engine on the same files, so neither a surviving object nor a remembered file can supply the value.

For the snail and the trampoline, the way back is a real level read, since that is how these settings reach a game. The writing engine holds two snails with speeds 3.5 and 5 and a trampoline with force 123.5, while the file starts with speed 1. After the restart, a level with two snails and one trampoline is loaded. Both snails must have 3.5, which rules out the old 1 and the second snail's 5, and the trampoline must have 123.5. These numbers survive the six decimals of the file and convert to `float` exactly, so `EXPECT_EQ` is safe.

The spawner goes back through `MsgReadGameObjectGlobals`, the message that asks for one object's globals, so it needs no level. A fresh spawner should hold 640 as its outer radius, and 150 as its inner one, the value the test's file starts with. Checking the inner radius as well shows that changing one of the pair does not cost the other. After `Restart()`, the old `spawner` pointer is dead, so the later lines use only the new object.

I leave the gate out of the round trip. Its speed lives in a movement that the gate may not have after a plain create, and whether loading makes one would have to be checked first. Only test code changes, so the game behaves as before, and no existing expectation is dropped. The introductory comment describes the saving tests as searching text, so it should also mention the lookups and the reading back.

@@ -3,7 +3,8 @@
  * both directions. The loading tests put a small file into the scratch tree, read a level or fill
  * a single object, and check its fields. The saving tests change fields on created objects, save,
  * and search the resulting text, where what stayed untouched matters as much as the new values.
- * The last test needs no engine and only reads the file in the source tree.
+ * They also look values up below the element of their kind, and read a saved file back with a fresh
+ * engine. The last test needs no engine and only reads the file in the source tree.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,37 @@
     void WriteGlobals(const std::string& body) { scratch.Write("Data/GameObjectGlobals.xml", "<Globals>" + body + "</Globals>"); }
     std::string Globals() { return scratch.Read("Data/GameObjectGlobals.xml"); }
     bool SaveGlobals() { return serializer().SaveGameObjectGlobals(); }
+
+    // The text of an attribute in the file, from the kind's element or else from the first element
+    // below it that has one. A search of the whole text would also accept another kind's value.
+    std::string SavedValue(const char* kind, const char* attribute) {
+        TiXmlDocument document;
+        if (!ParseGlobals(document)) return "(unreadable file)";
+        const char* text = FindValue(xml::FirstChild(xml::FirstElement(&document), kind), attribute);
+        return text != nullptr ? text : "(missing)";
+    }
+    // How many elements of the kind the root holds; -1 for a file that does not load.
+    int ElementCount(const char* kind) {
+        TiXmlDocument document;
+        if (!ParseGlobals(document)) return -1;
+        int count = 0;
+        for (const TiXmlElement* element = xml::FirstChild(xml::FirstElement(&document), kind); element != nullptr;
+             element = xml::NextSibling(element, kind)) {
+            ++count;
+        }
+        return count;
+    }
+    bool ParseGlobals(TiXmlDocument& document) {
+        return xml::LoadDocument(document, scratch.Path("Data/GameObjectGlobals.xml")) == xml::LoadResult::kLoaded;
+    }
+    static const char* FindValue(const TiXmlElement* element, const char* attribute) {
+        const char* text = xml::AttributeText(element, attribute);
+        for (const TiXmlElement* child : xml::Children(element, nullptr)) {
+            if (text != nullptr) break;
+            text = FindValue(child, attribute);
+        }
+        return text;
+    }
 
     std::string Balls(int count) {
         std::string text;
@@ -165,6 +197,13 @@
     // Equal first and last positions mean there is no second element. The bracket in the search
     // text keeps the TrampolineForce attribute from matching.
     EXPECT_EQ(again.find("<Trampoline"), again.rfind("<Trampoline"));
+    // The positions are equal for a missing element too, so the count has to be exactly one.
+    for (const char* kind : {"Snail", "Gate", "Trampoline"}) EXPECT_EQ(ElementCount(kind), 1) << kind;
+    // After both saves each value still sits under its own kind.
+    EXPECT_EQ(SavedValue("Snail", "Speed"), "3.000000");
+    EXPECT_EQ(SavedValue("Gate", "OpenSpeed"), "11.000000");
+    EXPECT_EQ(SavedValue("Gate", "AreaOfEffect"), "2.000000");
+    EXPECT_EQ(SavedValue("Trampoline", "TrampolineForce"), "123.000000");
 }
 
 TEST_F(ObjectGlobals, AVultureSpawnersSoundRadiiAreItsOwnAndSetItsFade) {
@@ -185,6 +224,17 @@
     spawner->m_outerSoundRadius = 640.0f;
     ASSERT_TRUE(SaveGlobals());
     EXPECT_NE(Globals().find("OuterSoundRadius=\"640.000000\""), std::string::npos) << Globals();
+    EXPECT_EQ(SavedValue("VultureSpawner", "OuterSoundRadius"), "640.000000");
+    EXPECT_EQ(ElementCount("VultureSpawner"), 1);
+    // A spawner of a fresh engine can have the radii only from the saved file.
+    Restart();
+    auto* fresh = CreateAs<VultureSpawner>(ObjectType::VultureSpawner);
+    ASSERT_NE(fresh, nullptr);
+    auto readBack = MakeMessage<MsgReadGameObjectGlobals>();
+    readBack.object = fresh;
+    engine->Bus().Broadcast(readBack);
+    EXPECT_FLOAT_EQ(fresh->m_innerSoundRadius, 150.0f);
+    EXPECT_FLOAT_EQ(fresh->m_outerSoundRadius, 640.0f);
 }
 
 // A behaviour's settings sit in a child element named after its kind, so saving a Follow ball adds
@@ -206,6 +256,25 @@
     EXPECT_EQ(other->m_behavior->m_speedOrForce, 33.0f);
 }
 
+// The whole way round: one engine saves, and a level read by the next engine gets the values. The
+// first snail's 3.5 must reach both new snails, not the file's old 1 or the second snail's 5.
+TEST_F(ObjectGlobals, SavedValuesReachTheObjectsOfALaterLevel) {
+    WriteGlobals("<Snail Speed=\"1\"/>");
+    CreateAs<Snail>(ObjectType::Snail)->m_speed = 3.5f;
+    CreateAs<Snail>(ObjectType::Snail)->m_speed = 5.0f;
+    CreateAs<Trampoline>(ObjectType::Trampoline)->m_trampolineForce = 123.5f;
+    ASSERT_TRUE(SaveGlobals());
+    Restart();
+    WriteLevel("Later", MinimalLevel("Later", Snails(2) + "<Trampoline>" + Blocks() + "</Trampoline>"));
+    ASSERT_NE(Load("Later"), nullptr);
+    std::vector<Object*> snails = OfType(ObjectType::Snail);
+    ASSERT_EQ(snails.size(), 2u);
+    for (Object* snail : snails) EXPECT_EQ(static_cast<Snail*>(snail)->m_speed, 3.5f);
+    auto* trampoline = First<Trampoline>(ObjectType::Trampoline);
+    ASSERT_NE(trampoline, nullptr);
+    EXPECT_EQ(trampoline->m_trampolineForce, 123.5f);
+}
+
 TEST_F(ObjectGlobals, AMissingFileIsMadeOnTheFirstSave) {
     ASSERT_FALSE(scratch.Exists("Data/GameObjectGlobals.xml"));
     CreateAs<Snail>(ObjectType::Snail)->m_speed = 4.0f;
@@ -213,6 +282,8 @@
     // A newly made element starts with Scale. In the earlier saving test Speed stayed in front
     // because the element already existed.
     EXPECT_NE(Globals().find("<Snail Scale="), std::string::npos);
+    EXPECT_EQ(SavedValue("Snail", "Speed"), "4.000000");
+    EXPECT_EQ(ElementCount("Snail"), 1);
     // A file that does not parse is left as it is.
     scratch.Write("Data/GameObjectGlobals.xml", "<Globals><Snail</Globals>");
     EXPECT_FALSE(SaveGlobals());
